While pages are being loaded in the background, the page on screen gets no preference over its neighbours. If a reader turns to a page whose load is still waiting, asking for the page beyond it pushes the visible page's load down the queue. The reader then looks at an empty page while one that nobody sees is rendered first.

When the view is brought up to date after a turn, the load that the visible page still needs should go ahead of the neighbours' waiting loads. Once that page is no longer the one on screen, its load should lose this preference.

QueuePageLoad decides the order of background work. It takes a snapshot of the operations already in the queue, and if there is more than one, it changes the priority of the last entry before the new operation goes in. For a load that only needs images, that last entry drops to pf::kPriorityNormal, which is 0, and the new operation gets pf::kPriorityVeryHigh, which is 8. The rule is simply that the newest request goes first.

That rule is good for neighbours, because the newest neighbour is usually the one closest to where the reader is heading. It ignores the group that is on screen, though. A quick reader can turn to a page whose load is still waiting. The view then asks for the page after it, and QueuePageLoad treats the visible page's load as one more older request.

Suppose the queue holds a running load R, followed by S, the waiting load of the page now on screen, at priority 8. A neighbour's load N arrives. The snapshot has two entries, so queued.back() is S and it goes to 0, while N enters at 8. The queue takes pending operations by priority and then by arrival, so the order becomes R, N, S, and the visible page is rendered last.

A flushed backlog has the same weakness. Groups whose loads were dropped are queued again through this same function, the one on screen among them. Each call can lower the entry queued just before it, so the visible page's fresh load is as exposed to demotion as any other.

What I want is a rank reserved for the page on screen. I define kPriorityShownPage as pf::kPriorityVeryHigh + 1, which is 9. SetPriority and the operation's priority are plain ints, so a value above the named ones is acceptable, and every load that QueuePageLoad ranks as a neighbour's stays at 8 or lower. Reusing 8 for the visible page would not be enough, since an older neighbour also at 8 would win on arrival.

I considered lowering the neighbours' values instead and keeping 8 for the visible page. That would change the priorities of ordinary preloads, which are fine relative to each other today. Adding one rank on top leaves their numbers alone, so it is the smaller intervention.

The rank alone does not help if the next request takes it away again, so the demotion has to pass over the visible page's load. NewestOtherRequest walks the snapshot from the back and returns the first operation that is not that load. When the visible page is waiting for nothing, shownLoad is null, and the function returns the last entry, exactly the one queued.back() gives now. The condition that the snapshot holds more than one entry stays as it is.

The branch for loads that compute their own descriptors uses the same choice, for the opposite reason. There the older request is raised to 8 so that it goes first. If that older request were the visible page's load at 9, setting it to 8 would actually lower it. Using the same helper in both branches avoids that, and the comment about computing each reflowed page from the one before still describes the neighbours correctly.

A load can also be queued while its page is a neighbour and only later become the visible page's load. Nothing calls QueuePageLoad for it at that moment, because a group whose load is still under way is not queued twice. So setEdgeViewImage needs a step of its own, and it is the right place because the page turning code calls it. Before it looks for groups to load again, PutShownPageFirst raises the visible page's waiting load to 9.

The same step has to undo the preference. If the reader moves on from S to T while both loads wait, S would otherwise keep its 9 and win over T by arrival. PutShownPageFirst therefore visits the current group and both cached neighbours, and any of their operations that holds 9 without being the visible page's load returns to 0. A group that has been released altogether needs no such care, since the job's isNeedLoading refuses work for an expired group.

With the first example under the new lines, setEdgeViewImage puts S at 9. When N arrives, the snapshot is R and S, and NewestOtherRequest passes over S and picks R. Setting R to 0 has no effect on the order, because R is already running. N enters at 8, so the order is R, S, N. If the queue holds only S when N arrives, nothing is demoted under either version, and S comes first both times: today by arrival at 8 against 8, afterwards by 9 against 8.

bPagesPlaced matters here too. A group can be marked as placed while an older load for it is still queued, because setting it only records that the group has its images. Such a load no longer fills an empty page, so ShownPageLoad returns null for a placed group, and its operation gets no preference. I don't cancel it, since withdrawing work is a separate decision from ordering it. I also leave a running operation alone: SetPriority only reorders pending ones, so a neighbour already being rendered finishes before the visible page gets its turn.

The early return for switched-off neighbour loading already compares the group with the current one. I give that comparison the name isShown and use it again when the priority is chosen, so both decisions rest on the same test. The condition itself does not change: with neighbour loading off, a load for the current group is accepted and one for any other group is refused. The priority is set after both branches, so a load for the visible group gets 9 whichever branch it went through. The helpers can be free functions in the unnamed namespace, because loadOperation and bPagesPlaced are public on the group, and the class declaration stays as it is.

A test should suspend the page-load queue so that nothing starts, and then inspect Priority() on the groups' operations. It should pin down that the visible page's waiting load has the highest value after setEdgeViewImage, that queueing a further neighbour does not lower it, and that the value goes back to pf::kPriorityNormal once that page is a cached neighbour. A further case should confirm that when the visible page already has its images, the newest neighbour's load still gets 8 and the one before it drops to 0, as today. An existing test that expects exactly 8 on the visible group's own load would conflict with this, and that still has to be checked.

@@ -5,6 +5,9 @@
  * returns to the main loop, where ApplyPageLoad puts it into the group. bPagesPlaced records that
  * a group has received its result, so a load lost in a flush can be queued again. loadNextPage and
  * loadPreviousPage take the same path without the queue.
+ *
+ * In the queue, a load that the page on screen still waits for ranks above those of its
+ * neighbours. setEdgeViewImage moves that rank along when another page comes on screen.
  */
 #include "Classes/Kit/Views/ReadingFixedDocView.h"
 
@@ -96,6 +99,47 @@
 constexpr double kReflowMinZoom = 0.1;
 constexpr double kReflowMaxZoom = 6.0;
 
+// Above every priority that a neighbour's load gets, so that the queue takes the load of the page
+// on screen next.
+constexpr int kPriorityShownPage = pf::kPriorityVeryHigh + 1;
+
+// The load that the page on screen still waits for. Null when there is none, or when the group has
+// its images already and a load left over for it is of no hurry.
+std::shared_ptr<pf::COperation> ShownPageLoad(const CMKDocPageGroupView* shown)
+{
+    if (!shown || shown->bPagesPlaced)
+        return nullptr;
+    return shown->loadOperation.lock();
+}
+
+// The newest of the queued requests, passing over the load of the page on screen, whose priority
+// is not changed for the sake of a neighbour. Null when nothing else is queued.
+std::shared_ptr<pf::COperation> NewestOtherRequest(const std::vector<std::shared_ptr<pf::COperation>>& queued,
+                                                   const std::shared_ptr<pf::COperation>& shownLoad)
+{
+    const auto found = std::find_if(queued.rbegin(), queued.rend(),
+                                    [&shownLoad](const auto& operation) { return operation != shownLoad; });
+    return found != queued.rend() ? *found : nullptr;
+}
+
+// Raises the load of the page on screen, which may have been queued while that page was still a
+// neighbour. A load that kept the rank from when its own page was on screen gives it up, or it
+// would win by its earlier arrival.
+void PutShownPageFirst(const CMKDocPageGroupView* shown, const CMKDocPageGroupView* next,
+                       const CMKDocPageGroupView* previous)
+{
+    const std::shared_ptr<pf::COperation> shownLoad = ShownPageLoad(shown);
+    for (const CMKDocPageGroupView* group : {shown, next, previous}) {
+        const std::shared_ptr<pf::COperation> operation = group ? group->loadOperation.lock() : nullptr;
+        if (!operation)
+            continue;
+        if (operation == shownLoad)
+            operation->SetPriority(kPriorityShownPage);
+        else if (operation->Priority() == kPriorityShownPage)
+            operation->SetPriority(pf::kPriorityNormal);
+    }
+}
+
 } // namespace
 
 CMKReadingFixedDocView::CMKReadingFixedDocView(const pf::CRect& frame) : CMKDocView(frame) {}
@@ -483,27 +527,32 @@
 
 void CMKReadingFixedDocView::QueuePageLoad(const std::shared_ptr<CMKDocPageGroupView>& group, bool next)
 {
-    if (!_loadPageQueue || (!g_loadsNeighboursAhead.load() && group.get() != getCurrentReadingPageView()))
+    const CMKDocPageGroupView* current = getCurrentReadingPageView();
+    const bool isShown = group.get() == current;
+    if (!_loadPageQueue || (!g_loadsNeighboursAhead.load() && !isShown))
         return;
     // A group that has its descriptors (a reflowed one loaded before and
     // flushed) only needs its images.
     const bool getData = PreloadComputesData() && !group->leftData();
     auto job = MakePageLoad(group, next, getData);
-    // A snapshot taken before the new operation is added, so its last entry is an earlier request
-    // and not this one.
+    // A snapshot taken before the new operation is added, so its entries are earlier requests and
+    // not this one. The one to reorder is never the load of the page on screen.
     const std::vector<std::shared_ptr<pf::COperation>> queued = _loadPageQueue->Operations();
+    const std::shared_ptr<pf::COperation> earlier =
+        queued.size() > 1 ? NewestOtherRequest(queued, ShownPageLoad(current)) : nullptr;
     int priority = pf::kPriorityNormal;
     if (getData) {
         // Each reflowed page is computed from the one before: the older
         // pending request goes first, nothing is dropped.
-        if (queued.size() > 1)
-            queued.back()->SetPriority(pf::kPriorityVeryHigh);
+        if (earlier)
+            earlier->SetPriority(pf::kPriorityVeryHigh);
     } else {
-        // The newest request first; a backlog is flushed. The groups still
-        // shown or cached whose images the flush dropped are queued again,
-        // or a turn would bring up a page never rendered.
-        if (queued.size() > 1)
-            queued.back()->SetPriority(pf::kPriorityNormal);
+        // Among the neighbours the newest request first; a backlog is
+        // flushed. The groups still shown or cached whose images the flush
+        // dropped are queued again, or a turn would bring up a page never
+        // rendered.
+        if (earlier)
+            earlier->SetPriority(pf::kPriorityNormal);
         if (_loadPageQueue->Count() > 3 && !m_requeueing) {
             _loadPageQueue->CancelAll();
             // The calls below come back into this same branch; the flag stops them from flushing
@@ -520,6 +569,9 @@
         }
         priority = pf::kPriorityVeryHigh;
     }
+    // The reader is looking at this one: it goes ahead of every neighbour that waits.
+    if (isShown)
+        priority = kPriorityShownPage;
     auto operation = CMKOperation::initWithTarget(
         std::static_pointer_cast<void>(job),
         [](const std::shared_ptr<void>& target, const std::shared_ptr<void>&) {
@@ -673,6 +725,9 @@
     SetContentSize(current->Frame().size);
     centerImage();
     const auto delegate = Delegate();
+    // After a turn the page on screen may still wait for a load queued when it was a neighbour.
+    // This comes before anything new is queued below.
+    PutShownPageFirst(current, nextPage.get(), previousPage.get());
     // A group whose preload was flushed with a backlog, and that was turned
     // to or is still cached, is loaded again.
     const std::shared_ptr<CMKDocPageGroupView> shown = SharedGroupWithTag(kMKPageGroupCurrent);
